When a failed ODBC call leaves several diagnostic records, the exception can contradict itself. Its code comes from the first recognised record, but its message and source come from the first record with text, often just a warning. A record whose text cannot be fetched is also dropped, along with those after it, so the real cause can vanish.

Make code, message and source describe the same failure where that record has text. Otherwise prefer a failure's text over a warning's. Keep records whose text is refused, and let the longest texts be read. The log should show the records passed over on the way to the chosen one. Codes for a given list of records stay as they are.

The `odb_exception` constructor that takes an HRESULT-like number and a list of records does two things that are only loosely connected. It derives the code from the number it receives, and then it walks the records for a message, stopping at the first one that still has text once its bracketed prefixes are gone. Nothing in that walk looks at the number, so nothing ties the message to the record the number came from.

The number is chosen differently. `odb_hresult_of` skips any record that maps to 0, and its comment gives the case itself: a 01000 warning followed by 28000 still gives `ODB_E_AUTH_FAILED`. The code therefore sees past the warning, while the message stops at it.

Take two records on a failed connection: state 01000, native 5701, text "[Manager]Context changed", then state 28000, native 18456, text "[Driver][Server]Login failed". Today the number is 0x80040E4D and the code is 0x80E4D, which is right, but the message is "Context changed" and the source is "Manager". Whoever reads that message learns nothing about the login. With the new selection the code is the same, the message is "Login failed" and the source is "Driver/Server".

The constructor already holds what it needs to find the right record. `hresult_of_record` gives the number of a single record, so the record that maps to the exception's own number is the one the message should come from. That also covers callers who compute the number with `odb_hresult_of` and pass it in together with the records, as the connection code does, and no signature has to change. Having `odb_hresult_of` return an index as well would mean altering a declared function for something that can be recomputed cheaply.

Not every failure has a recognised record, and a recognised one may have no text. I therefore rank the records rather than search for a single match. A record without text cannot give a message and is never chosen. A warning, meaning SQLSTATE class 01, is better than nothing. A record that is not a warning is better still, and the record that maps to the exception's number is best. Among equals the first one wins, because the comparison in `describing_record` is strictly greater.

The middle distinction matters when no state is known. For a 01000 record with text followed by an HY000 record with text, the number is the default of the failure's kind, and today the warning supplies the message. Under the ranking, the HY000 text does. If warnings are all there is, the first warning with text is still used, so the message does not fall back to the generic text when the driver did say something.

A caller may also pass a number that its record does not map to. The bulk code does this with `ODB_E_FAIL` and a single HY000 record reading "Commit refused". That record is not a warning and has text, so it is chosen and the message is the same as now. The same holds for any list with one record.

The second half of the problem is in `odb_read_diagnostics`. For each record it makes one call for the length and a second for the text. If the second call fails, the loop breaks, and that throws away a state and native number the first call has already delivered, together with all the records behind it. No selection in the constructor can make up for a record it never receives.

Suppose a statement fails with a 01000 warning, then a 42S02 record with native 208 whose text the driver refuses, then an HY000 record with text. At present the list ends after the warning, so the number is the statement default 0x80040E14 and the message is the warning's. Keeping the second record with an empty message gives 0x80040E37, and because that record has no text, the message comes from the HY000 record. The loop still ends when the length query fails, which is the real end of the list.

I leave `state` and `native` to be read after the second call, as they are now, so a successful fetch gives exactly what it gave before. A refused call probably leaves those two variables as the first call filled them. Emptying `text` in that case keeps its zero-filled buffer from being converted into a message.

One refusal is caused by this function itself. The length arrives as a `SQLSMALLINT`, so it can be 32767, and the buffer then has 32768 units. That size does not fit the `SQLSMALLINT` parameter and becomes negative, which a driver should reject. Limiting the buffer to the largest value of the type gives 32767 units, of which 32766 are text and one is the terminator, and the existing `resize` to `text.size() - 1` already handles that. Losing the last unit of such a text is far better than losing the whole record. For a length of 40, the buffer remains 41 units.

The logging needs some care. The loop writes the state, native number and text of each record it passes, and those lines are useful when a message looks odd. I keep the loop but let it run up to the chosen record, so any warnings it passes over are logged on the way. Where the choice is the first record with text, the log lines are the same as before. If no record has text, `describing_record` returns `records.size()` and the loop covers the whole list.

That loop also leaves `message` and `source` holding the values of the last record it visited, which is the chosen one. When nothing is chosen, `source` ends up with the prefixes of the last record, as it does today, and the message is the generic text. I see no reason to change that here.

Tests should pin down the 01000 and 28000 pair with its code, message and source together, and the same pair in reverse order. They should also cover an HY000 text winning over an earlier warning, a list of warnings alone, and a recognised record without text followed by a failure with text. For the reader, a fake driver that refuses the text of the middle record of three should still yield three records, and one reporting a length of 32767 should be offered a buffer of 32767 units. Any existing check that expects a warning's text beside a recognised code would have to be looked at, since that is the behaviour being changed on purpose.

@@ -1,12 +1,17 @@
 /*
  * Turns the diagnostic records of an ODBC handle into exceptions. The records are copied off the
  * handle first, then the first recognised one decides an HRESULT-like number, and the exception
- * derives its code from that number and its message from the first record that has text. The other
+ * derives its code from that number. Its message and source come from the record that maps to the
+ * same number; when that one has no text, from the first other failure that has, and from a warning
+ * only when there is nothing better. The other
  * record-based constructors delegate to the one that does this work, and odb_check runs the whole
  * chain for a return code. GetErrorString works from the same records but joins all their texts.
  */
 #include "MSS/odb_errs.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "MSS/odb_text.h"
 #include "TK/tk_log.h"
 
@@ -14,9 +19,16 @@
 
 constexpr char kSupportAddress[] = "support@corvantis.example";
 constexpr int32_t kDuplicateKeyNative = 2627;
+// The largest buffer, in UTF-16 units, whose size SQLGetDiagRecW can be told.
+constexpr size_t kMaxDiagUnits = static_cast<size_t>(std::numeric_limits<SQLSMALLINT>::max());
 
 bool is_permission_native(int32_t native) {
   return native == 229 || native == 230 || native == 262 || native == 916;
+}
+
+// SQLSTATE class 01 holds the warnings; they can stand before the failure in the list.
+bool is_warning_state(const std::string& state) {
+  return state.compare(0, 2, "01") == 0;
 }
 
 // The HRESULT-like number of one record, or 0 when the record says nothing known.
@@ -29,6 +41,35 @@
   return 0;
 }
 
+// How well a record describes a failure, from worst to best.
+enum class record_fit {
+  no_text,   // nothing but prefixes, so it cannot give a message
+  warning,   // has text, but only accompanies the failure
+  failure,   // has text and is no warning
+  deciding,  // has text and maps to the number of the exception
+};
+
+record_fit fit_of_record(const odb_diag_record& rec, uint32_t hresult) {
+  if (odb_strip_prefixes(rec.message).empty()) return record_fit::no_text;
+  if (hresult_of_record(rec) == hresult) return record_fit::deciding;
+  return is_warning_state(rec.state) ? record_fit::warning : record_fit::failure;
+}
+
+// The index of the record that describes the failure best, or records.size() when no record has
+// text. Among records that fit equally well the first one wins.
+size_t describing_record(const std::vector<odb_diag_record>& records, uint32_t hresult) {
+  size_t best = records.size();
+  record_fit best_fit = record_fit::no_text;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const record_fit fit = fit_of_record(records[i], hresult);
+    if (fit > best_fit) {
+      best = i;
+      best_fit = fit;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 const char odb_duplicate_key_text[] = "Violation of PRIMARY KEY constraint.\nCannot insert duplicate key in the table.";
@@ -42,22 +83,28 @@
 std::vector<odb_diag_record> odb_read_diagnostics(SQLSMALLINT handle_type, SQLHANDLE handle) {
   std::vector<odb_diag_record> records;
   if (handle == SQL_NULL_HANDLE) return records;
-  // Diagnostic records are numbered from 1, and the first call that does not succeed marks the end
-  // of the list.
+  // Diagnostic records are numbered from 1, and the first length query that does not succeed marks
+  // the end of the list.
   for (SQLSMALLINT i = 1;; ++i) {
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     // The first call passes no buffer and only asks for the length; the second fetches the text. A
     // length of 40 gives a buffer of 41 units, the extra one for the terminator, which the resize
-    // then drops.
+    // then drops. The longest length there is, 32767, loses its last unit to the terminator, as a
+    // larger buffer size does not fit the parameter.
     SQLRETURN rc = SQLGetDiagRecW(handle_type, handle, i, state, &native, nullptr, 0, &length);
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
-    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    std::u16string text(std::min<size_t>(static_cast<size_t>(length) + 1, kMaxDiagUnits), u'\0');
     rc = SQLGetDiagRecW(handle_type, handle, i, state, &native, odb_sqlw(text),
                         static_cast<SQLSMALLINT>(text.size()), &length);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
-    text.resize(std::min<size_t>(static_cast<size_t>(length), text.size() - 1));
+    // A record whose text is refused stays in the list with an empty message: its state and native
+    // number can still decide the code, and the records after it are still wanted.
+    if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
+      text.resize(std::min<size_t>(static_cast<size_t>(length), text.size() - 1));
+    } else {
+      text.clear();
+    }
     odb_diag_record rec;
     // SQLSTATE characters are ASCII digits and capitals, so narrowing them one by one loses
     // nothing.
@@ -72,7 +119,7 @@
 uint32_t odb_hresult_of(const std::vector<odb_diag_record>& records, odb_failure kind) {
   for (const odb_diag_record& rec : records) {
     // A record that maps to 0 does not hide a later one: a 01000 warning followed by 28000 still
-    // gives ODB_E_AUTH_FAILED.
+    // gives ODB_E_AUTH_FAILED. describing_record finds the deciding record again by this number.
     if (uint32_t hr = hresult_of_record(rec)) return hr;
   }
   return kind == odb_failure::connection ? ODB_E_FAIL : ODB_E_ERRORSINCOMMAND;
@@ -114,18 +161,20 @@
     tk_logger::log(tk_log_trace, "dump_error: no diagnostic records");
     return;
   }
+  const size_t chosen = describing_record(records, hresult);
   std::wstring message;
-  for (const odb_diag_record& rec : records) {
+  // The loop ends with the chosen record, so the log also shows the records passed over before it.
+  // Message and source are set together, so a message that is found has the source of its own
+  // record. When no record has text, the loop covers them all and the message stays empty.
+  for (size_t i = 0; i < records.size() && i <= chosen; ++i) {
+    const odb_diag_record& rec = records[i];
     tk_logger::log(tk_log_trace, "SQLSTATE:\t%s", rec.state.c_str());
     tk_logger::log(tk_log_trace, "Native Error:\t%ld", static_cast<long>(rec.native));
     message = odb_strip_prefixes(rec.message);
     source = odb_prefix_source(rec.message);
     tk_logger::wlog(tk_log_detail, L"Process record: msg=%s, source=%s", message.c_str(), source.c_str());
-    // Records that hold nothing but prefixes are passed over. Message and source are set together,
-    // so a message that is found has the source of its own record.
-    if (!message.empty()) break;
-  }
-  if (message.empty()) {
+  }
+  if (chosen == records.size()) {
     set_message(odb_generic_text());
   } else {
     // The temporary tk_exception converts the wide text into the form that set_message takes.
